The test for failing journal lines checks one of the six cash and deposit lines that FasesDia writes. The other five could leave a half-made row in Xdiario, or raise the wrong error number, when a column they read is missing, and this test would not notice. Cover a missing column for each of the six lines. Also, the final check counts rows without telling which line survived, so make it confirm that the survivor is the one written before the failure. This matters because a stray journal row ends up in the accounts.

The test fallo_sin_fila states a general rule in its comment: a failing line leaves nothing in Xdiario, and the lines saved before stay. Its body proves that rule for one writer. Both the good line and the failing line go through APUNTE_D_CONTAPLUS_COBRO_DEPOSITOS, and its two data rows vary the query and the day text, but not the line being written. FasesDia declares six writers, and each promises to append one complete row, so the failure rule matters equally for the other five.

The second weakness is in the last check. Both calls use the same n, which is 1, and the test then requires only that diario() returns one row. If the failing call wrote its record and the earlier one was lost, the count would still be 1 and the test would pass. Numbering the failing line as entry 2 and reading ASIEN from the surviving row tells the two apart.

I make the line under test a column of the data. The writers have different signatures, because the two credits taken from a cash row have no day parameter, so a plain member function pointer does not fit all six. A small enum, ApunteCaja, plus an escribir method in Entorno that switches on it keeps the data rows short and leaves a single try block in the test. Like LineaDiario, the enum gets a Q_DECLARE_METATYPE, because it travels through addColumn and QFETCH in the same way. The alternative is one test slot per writer, but that would repeat the same setup, try block and final count six times.

The missing-column cases rest on what Recordset promises: campo() with a name that is not a column fails with ELEMENTO_NO_ENCONTRADO. For the four cash lines I keep the query already in use, SELECT CajFec, CajImp FROM cajj. It lacks CajDep and CajCobroc, and it has no CajSuma, so each of those lines asks for something that is not there. The discounted deposits read from edep, so they get SELECT EdepFec, EdepImp FROM edep, which lacks EdepCli and EdepFra. The date and amount columns stay in both queries, so their absence cannot be the cause of the failure.

The discounted deposit lines need some setup of their own. They read through edep(), not cajj(), so the faulty query has to be opened on the cursor that the chosen line uses. They also need a row in the edep table, because with no current row the expected error would be SIN_FILA_ACTUAL instead. I open the query before the try block, as the test does today, so that a failure to open it cannot be taken for a failure of the line. Closing a Recordset that is not open is harmless, so the same two calls serve both cursors.

Take the credit of a discounted deposit. Today no data row reaches APUNTE_DEPOSITOS_DESCONTADOS_H, so nothing is checked for it here. With the new row, the test writes entry 1 from the cash row, opens the short edep query and calls that writer as entry 2. It expects error -2146825023, one row in Xdiario, and ASIEN equal to 1 in that row. For the debit of a deposit collection, the call that fails today as entry 1 fails as entry 2 with the same expected error, and the surviving row must now carry the number 1.

The case with the day text "2009" stays on the debit of a deposit collection, with TIPOS_NO_COINCIDEN as before. The two cash credits take no day at all, so the case means nothing for them. The other writers that take a day probably convert it in the same way, but that still has to be checked in their code before a test relies on it, so I do not assert it.

The comment saying that the faulty query replaces the cursor the good line was written from stops being true for the two edep lines, so it has to be reworded. Nothing in the program itself changes. What the test should pin down for each writer is the error number, the single remaining row, and the entry number of that row.

@@ -19,6 +19,10 @@
 // Lets LineaDiario travel in a QVariant, which QTest::addColumn<LineaDiario> and QFETCH need to
 // carry the builders' lines as test data.
 Q_DECLARE_METATYPE(LineaDiario)
+
+// The six lines FasesDia writes, so that a row of test data can say which one it is about.
+enum class ApunteCaja { DebeCaja, HaberCaja, DebeCobro, HaberCobro, DebeDescontado, HaberDescontado };
+Q_DECLARE_METATYPE(ApunteCaja)
 
 namespace {
 
@@ -102,6 +106,19 @@
     {
         fases().cajj().cerrar();
         fases().cajj().abrir(sql, m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista, p);
+    }
+
+    // Writes one of the six lines as entry n; the two credits of a cash row take no day.
+    void escribir(ApunteCaja apunte, qint32 n, const QString& dia)
+    {
+        switch (apunte) {
+        case ApunteCaja::DebeCaja: fases().APUNTE_DEBE_CAJA_CONTAPLUS(n, dia); break;
+        case ApunteCaja::HaberCaja: fases().APUNTE_HABER_CAJA_CONTAPLUS(n); break;
+        case ApunteCaja::DebeCobro: fases().APUNTE_D_CONTAPLUS_COBRO_DEPOSITOS(n, dia); break;
+        case ApunteCaja::HaberCobro: fases().APUNTE_H_CONTAPLUS_COBRO_DEPOSITOS(n); break;
+        case ApunteCaja::DebeDescontado: fases().APUNTE_DEPOSITOS_DESCONTADOS_D(n, dia); break;
+        case ApunteCaja::HaberDescontado: fases().APUNTE_DEPOSITOS_DESCONTADOS_H(n, dia); break;
+        }
     }
 };
 
@@ -405,42 +422,59 @@
 
 void TstApuntesCaja::fallo_sin_fila_data()
 {
+    QTest::addColumn<ApunteCaja>("apunte");
     QTest::addColumn<QString>("consulta");
     QTest::addColumn<QString>("fecha_dia");
     QTest::addColumn<int>("error");
-    // A query without the columns the phase reads is expected to fail with ELEMENTO_NO_ENCONTRADO.
-    QTest::newRow("columna que falta") << "SELECT CajFec, CajImp FROM cajj"
-                                       << "20091231" << codigo_error::ELEMENTO_NO_ENCONTRADO;
+    // A query without the columns the line reads is expected to fail with ELEMENTO_NO_ENCONTRADO,
+    // whichever of the six lines it is.
+    const QString caja("SELECT CajFec, CajImp FROM cajj"), edep("SELECT EdepFec, EdepImp FROM edep");
+    const int falta = codigo_error::ELEMENTO_NO_ENCONTRADO;
+    QTest::newRow("columna que falta, debe caja") << ApunteCaja::DebeCaja << caja << "20091231" << falta;
+    QTest::newRow("columna que falta, haber caja") << ApunteCaja::HaberCaja << caja << "20091231" << falta;
+    QTest::newRow("columna que falta, debe cobro") << ApunteCaja::DebeCobro << caja << "20091231" << falta;
+    QTest::newRow("columna que falta, haber cobro") << ApunteCaja::HaberCobro << caja << "20091231" << falta;
+    QTest::newRow("columna que falta, debe descontado") << ApunteCaja::DebeDescontado << edep << "20091231" << falta;
+    QTest::newRow("columna que falta, haber descontado") << ApunteCaja::HaberDescontado << edep << "20091231" << falta;
     // "2009" is not eight digits, so it is expected to fail as TIPOS_NO_COINCIDEN when read as a
     // day.
-    QTest::newRow("dia que no es fecha") << "SELECT * FROM cajj"
+    QTest::newRow("dia que no es fecha") << ApunteCaja::DebeCobro << "SELECT * FROM cajj"
                                          << "2009" << codigo_error::TIPOS_NO_COINCIDEN;
 }
 
 // A failing line leaves nothing in Xdiario, and the lines saved before stay.
 void TstApuntesCaja::fallo_sin_fila()
 {
+    QFETCH(ApunteCaja, apunte);
     QFETCH(QString, consulta);
     QFETCH(QString, fecha_dia);
     QFETCH(int, error);
     Entorno e;
     e.caja({{"CajDep", "77"}});
+    e.inst.insertar("edep", {{"EdepFec", "20091231"}, {"EdepCli", "430000123"}, {"EdepImp", 120.5}, {"EdepFra", "555"}});
     e.abrir_cajj();
     const qint32 n = 1;
     // One line is written first, so the count checked at the end shows that a later failure does
     // not remove lines saved before it.
     e.fases().APUNTE_D_CONTAPLUS_COBRO_DEPOSITOS(n, "20091231");
 
-    // The faulty query replaces the cursor the good line was written from.
-    e.abrir_cajj(consulta);
+    // The faulty query is opened on the cursor the line under test reads: edep() for the
+    // discounted deposits, cajj() for the others.
+    const bool descontado = apunte == ApunteCaja::DebeDescontado || apunte == ApunteCaja::HaberDescontado;
+    Recordset& rs = descontado ? e.fases().edep() : e.fases().cajj();
+    rs.cerrar();
+    rs.abrir(consulta, e.m.conexion_enlace, Cursor::Dinamico, Bloqueo::Optimista);
     try {
-        e.fases().APUNTE_D_CONTAPLUS_COBRO_DEPOSITOS(n, fecha_dia);
+        e.escribir(apunte, n + 1, fecha_dia);
         QFAIL("the line was written");
     } catch (const Fallo& f) {
         QCOMPARE(f.numero(), error);
     }
-    // Exactly one line is left: the first one, and nothing from the call that failed.
-    QCOMPARE(e.diario().size(), 1);
+    // Exactly one line is left: the first one, by its entry number, and nothing from the call that
+    // failed.
+    const auto filas = e.diario();
+    QCOMPARE(filas.size(), 1);
+    QCOMPARE(filas[0].value("ASIEN").toInt(), n);
 }
 
 // Runs every slot without a GUI application; the .moc include after it is needed because the
